The tests say little about the life cycle of the built-in synthesizer when FluidSynthDevice is used directly on a running JACK server. Please cover these cases with real sound:
- a second Open on a sounding synthesizer ends the note and keeps the JACK outputs;
- Close ends the sound, removes the outputs from the server and allows a new Open;
- notes sent while closed never sound later;
- an unusable audio driver gives way to the next name.

The existing failure cases without a usable JACK server should also show that no audio driver is reported. A regression here would leave users with hanging notes or a mute synthesizer.

FluidSynthDevice makes several promises in its header: Open on an open synth only resets it, Close ends it, AudioDriver is empty unless the synth is open, messages sent while closed are dropped, and driver names are tried in order. The tests in the regions I am about to touch check only a part of this. The audible test goes through SystemMidiDevice and MidiOutput, so it exercises the synth from two layers above. The cases that build a FluidSynthDevice directly are mostly about opening that fails.

The weakest spot is the line `synth.Send(0x7F3C90); // dropped while closed`. It sends a note to a synth whose Open has failed, and the next line builds a different object. The only thing this proves is that the call does not crash. If the device stored the message and played it after a later successful Open, this test would still pass. To show that a message is really dropped, the same object has to be opened afterwards and its output has to be listened to.

That needs a running JACK server, so the new cases belong in FluidSynthJackTest, which already owns a JackTestClient named `listener`. I construct FluidSynthDevice directly in them instead of going through MidiOutput. MidiOutput sends set-up messages when it opens a device, and it has its own way of ending notes, so a silence observed through it could be its doing and not the synth's. With the device alone, every message that reaches it comes from the test.

The first thing in the way is the wiring. The audible test asserts that there are two outputs, fetches the listener's inputs and connects them pairwise in a loop. Three more tests need the same steps, and one of them needs the steps twice. I move them into a fixture member, ListenTo, which takes the output names. A second member, OutputsOf, finds the output ports of a client by its name. The audible test keeps its own port pattern, so it still pins the exact client name as it does today.

ListenTo contains ASSERT macros, and in a helper these only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test as it does now in the loop. I also assert that the listener has as many inputs as there are outputs before indexing into them. The present loop takes this for granted.

The second need is a note in the packed form that the device takes. StartNote sends two messages. The value 0x001EC0 has status 0xC0 and first data byte 0x1E, which selects program 30 on channel 0. The value 0x7F3C90 has status 0x90, note 0x3C, which is 60, and velocity 0x7F, which is 127. Program 30 is the default in MidiOutput::Settings, so the new tests probably listen to the same kind of sound as the audible test. I send the program every time, because a synth that is back in its initial state has probably lost the earlier choice.

The reset case starts a note, waits until it is audible and calls Open again without any Note Off. The header says that the synth is then reset to its initial state, so the note must end. The test also compares the list of outputs before and after the second Open. It then starts another note without connecting anything again. If Open tore down the JACK client and built a new one, the listener's connections would be lost and this last note would stay unheard.

The close case covers a whole cycle on one object. It sends a note before the first Open, then opens, connects and expects the peak over 300 ms to be below kQuiet. If the device kept that early note, the peak would rise and the check would fail, whereas under the present lines nothing notices. After that it starts a note that must be heard and calls Close while the note sounds.

After Close I check three separate things: IsOpen is false and AudioDriver is empty, the listener falls silent, and the server no longer has any output of that client. The silence alone would not be enough, because a client that stays registered but sends zeros is also silent. I look for the ports after the wait for silence, which also gives the server a moment to finish with the client.

The same object is then sent another note while closed and opened once more. Its outputs are new ports, so ListenTo has to run again, and its demand for exactly two outputs also guards against leftovers from the first opening. Again the output must be quiet first and audible after a fresh note. This covers a message dropped before the first opening as well as one dropped between two openings.

For the driver order I use the list {"orc-no-driver", "jack"}. FluidSynth has no driver of the first name, so that attempt should fail and the device should go on to "jack". Open then returns 0 and AudioDriver returns "jack", not the first name in the list. I would rather not use "pulseaudio" or "alsa" as the unusable entry, because whether those work depends on the machine. A list that holds only the unknown name must make Open return -1, and I check that in the same test.

The failure cases need small additions. After the failed Open without a server, AudioDriver must be empty, and the device built with an empty driver list must not be open after its Open returns -1. In the case where the server has gone, the synth was open before, so a stale driver name is a real possibility there. With the present lines, a device that returned -1 but still answered "jack" would pass. With the new check it fails.

I considered starting a second server in that last case and opening the same synth on it. The comment there says that libjack frees the clients of the gone server when any new client is opened, so the outcome would depend on libjack's clean-up as much as on this class. I leave that out, since the cases here are meant to rest on what the device itself promises.

All waiting uses the existing helpers PeakOver and WaitFor and the existing kSoundTimeout, so no new time limits come in. Each new test gives its JACK client a name of its own, which keeps port searches from matching another synth. The cost is some run time, because each device that is opened loads the SoundFont. I accept that, since only the real sound shows whether a note has ended. The comment at the top of the file also needs to mention opening again and closing, because the tests then cover more than playing and failing to open.

@@ -1,5 +1,5 @@
 // The built-in synthesizer: the real SoundFont played through FluidSynth's JACK driver into a
-// JACK client of the test, and the ways opening it fails.
+// JACK client of the test, opening it again and closing it, and the ways opening it fails.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     return false;
 }
 
+// Starts note 60 on channel 0 with the program MidiOutput has by default, in the packed form
+// the device takes: status | data1 << 8 | data2 << 16.
+void StartNote(FluidSynthDevice& synth)
+{
+    synth.Send(0x001EC0); // program 30
+    synth.Send(0x7F3C90); // note 60, velocity 127
+}
+
 NoteEvent Note(std::uint8_t note)
 {
     NoteEvent e;
@@ -66,6 +74,23 @@
 class FluidSynthJackTest : public testing::JackServerFixture
 {
 protected:
+    // The audio outputs that the JACK client of that name has now.
+    std::vector<std::string> OutputsOf(const std::string& clientName) const
+    {
+        return listener.FindPorts("^" + clientName + ":", false, JackPortIsOutput);
+    }
+
+    // Connects a synthesizer's two outputs to the listener. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ListenTo(const std::vector<std::string>& outputs)
+    {
+        ASSERT_EQ(outputs.size(), 2u);
+        const std::vector<std::string> inputs = listener.AudioInputNames();
+        ASSERT_EQ(inputs.size(), outputs.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            ASSERT_TRUE(listener.Connect(outputs[i], inputs[i]));
+        }
+    }
+
     JackTestClient listener{"orc-ears"};
     MidiCapture capture;
     test::RecordingPresenter presenter;
@@ -84,11 +109,7 @@
 
     const std::vector<std::string> outputs =
         listener.FindPorts("^Orvantis Cantalo:", false, JackPortIsOutput);
-    ASSERT_EQ(outputs.size(), 2u);
-    const std::vector<std::string> inputs = listener.AudioInputNames();
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        ASSERT_TRUE(listener.Connect(outputs[i], inputs[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ListenTo(outputs));
 
     EXPECT_LT(PeakOver(listener, 300ms), kQuiet) << "sound before any note";
     output.ApplyEvent(Note(60));
@@ -105,6 +126,69 @@
     output.ApplyEvent(Note(67));
     EXPECT_TRUE(WaitFor(listener, true, kSoundTimeout)) << "silent after reopening";
     output.Silence();
+}
+
+TEST_F(FluidSynthJackTest, OpeningASoundingSynthesizerSilencesItAndKeepsItsOutputs)
+{
+    ASSERT_TRUE(listener.Ok());
+    FluidSynthDevice synth(FluidSynthDevice::kDefaultSoundFont, {"jack"}, "orc-reset");
+    ASSERT_EQ(synth.Open(), 0);
+    const std::vector<std::string> outputs = OutputsOf("orc-reset");
+    ASSERT_NO_FATAL_FAILURE(ListenTo(outputs));
+    StartNote(synth);
+    ASSERT_TRUE(WaitFor(listener, true, kSoundTimeout)) << "the note stayed silent";
+
+    ASSERT_EQ(synth.Open(), 0); // without a Note Off before it
+    EXPECT_TRUE(synth.IsOpen());
+    EXPECT_EQ(OutputsOf("orc-reset"), outputs);
+    EXPECT_TRUE(WaitFor(listener, false, kSoundTimeout)) << "the note outlived the reset";
+
+    StartNote(synth); // heard over the connections made before the reset
+    EXPECT_TRUE(WaitFor(listener, true, kSoundTimeout)) << "silent after the reset";
+}
+
+TEST_F(FluidSynthJackTest, ClosedSynthesizerLeavesTheServerAndOpensAgain)
+{
+    ASSERT_TRUE(listener.Ok());
+    FluidSynthDevice synth(FluidSynthDevice::kDefaultSoundFont, {"jack"}, "orc-cycle");
+    EXPECT_FALSE(synth.IsOpen());
+    StartNote(synth); // dropped: not open yet
+    ASSERT_EQ(synth.Open(), 0);
+    EXPECT_TRUE(synth.IsOpen());
+    EXPECT_EQ(synth.AudioDriver(), "jack");
+    ASSERT_NO_FATAL_FAILURE(ListenTo(OutputsOf("orc-cycle")));
+    EXPECT_LT(PeakOver(listener, 300ms), kQuiet) << "a note sent before Open sounds";
+    StartNote(synth);
+    ASSERT_TRUE(WaitFor(listener, true, kSoundTimeout)) << "the note stayed silent";
+
+    synth.Close();
+    EXPECT_FALSE(synth.IsOpen());
+    EXPECT_EQ(synth.AudioDriver(), "");
+    EXPECT_TRUE(WaitFor(listener, false, kSoundTimeout)) << "the note went on after Close";
+    EXPECT_TRUE(OutputsOf("orc-cycle").empty()) << "the closed synth kept its JACK client";
+
+    StartNote(synth); // dropped: closed
+    ASSERT_EQ(synth.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenTo(OutputsOf("orc-cycle")));
+    EXPECT_LT(PeakOver(listener, 300ms), kQuiet) << "a note sent while closed sounds";
+    StartNote(synth);
+    EXPECT_TRUE(WaitFor(listener, true, kSoundTimeout)) << "silent after opening again";
+}
+
+TEST_F(FluidSynthJackTest, UnusableAudioDriverGivesWayToTheNext)
+{
+    ASSERT_TRUE(listener.Ok());
+    FluidSynthDevice synth(FluidSynthDevice::kDefaultSoundFont, {"orc-no-driver", "jack"},
+                           "orc-fallback");
+    ASSERT_EQ(synth.Open(), 0);
+    EXPECT_EQ(synth.AudioDriver(), "jack");
+    ASSERT_NO_FATAL_FAILURE(ListenTo(OutputsOf("orc-fallback")));
+    StartNote(synth);
+    EXPECT_TRUE(WaitFor(listener, true, kSoundTimeout)) << "the note stayed silent";
+
+    FluidSynthDevice unusable(FluidSynthDevice::kDefaultSoundFont, {"orc-no-driver"});
+    EXPECT_EQ(unusable.Open(), -1);
+    EXPECT_FALSE(unusable.IsOpen());
 }
 
 TEST_F(FluidSynthJackTest, MissingSoundFontFailsToOpen)
@@ -142,9 +226,12 @@
     EXPECT_FALSE(test::JackServer::Answers(absent))
         << "opening the synthesizer started a JACK server";
 
-    synth.Send(0x7F3C90); // dropped while closed
+    EXPECT_EQ(synth.AudioDriver(), "");
+    StartNote(synth); // dropped while closed
     FluidSynthDevice noDrivers(FluidSynthDevice::kDefaultSoundFont, {});
     EXPECT_EQ(noDrivers.Open(), -1);
+    EXPECT_FALSE(noDrivers.IsOpen());
+    EXPECT_EQ(noDrivers.AudioDriver(), "");
 
     setenv("HOME", savedHome.c_str(), 1);
 }
@@ -162,6 +249,7 @@
     // Any client opened now makes libjack free the clients of the gone server.
     EXPECT_FALSE(test::JackServer::Answers(server.Name()));
     EXPECT_EQ(synth.Open(), -1) << "a synth without its server reported as open";
+    EXPECT_EQ(synth.AudioDriver(), "") << "the driver of the gone server is still reported";
     EXPECT_FALSE(synth.IsOpen());
 }
 
